The restore order tests only build orders that are committed under an order name. An order ended with `finishUnnamed()` has no coverage, although it promises a complete file that can be read back at once and that the next listing clears away. Please cover that promise beside a committed order, so that a regression cannot lose entries, leave the file behind or harm the real order.

`writeOrder()` is the helper that builds a complete order for these tests, and it always ends with `writer->commit()`. The writer has a second ending, `finishUnnamed()`, which the class documents as giving a file that is whole but neither synced nor named as an order. It is meant for reading back at once, and either the caller or the next listing of the folder removes it. With the helper as it stands, `writeOrder(3)` can only yield a committed order, so a test of the other ending would have to repeat the creation and the append loop.

I prefer to let the helper choose the ending, with the commit as the default. Then `writeOrder(3)` still returns the result of `commit()`, while `writeOrder(3, Ending::Unnamed)` returns the result of `finishUnnamed()`. The append and count expectations apply to both. A plain `bool` would also work, but a bare `false` at the call says nothing about what is being asked for, so a small enum is worth its one line. The helper's comment says that it commits, so it has to change as well.

The test needs a committed order in the same folder. With only the unnamed file there, an empty listing would also result from a listing that removed everything. So I write a committed order with one entry first and an unnamed one with three entries after it, and I expect two names in the folder. That count also pins the file's lifetime: the writer is a local `unique_ptr` in `writeOrder()`, so it is destroyed before the path is used, and the unnamed file must survive that.

Reading back goes through `KRRestoreOrder::open()` on the returned path. `count()` should be 3, and the entries should arrive with indexes 0, 1 and 2, each equal to `putOrder(index)`. Comparing the index with a running counter catches a skipped or repeated entry, and the final expectation of 3 catches a reading that stops early. I check `count()` separately because it comes from the order's header, which an ending without a name must still complete. I release the order before listing, so that the removal is tested without an open reader.

After that, `ordersIn(folder)` should return just the committed path, and the folder should hold just that file's name. The listing has to come before the check of the names, since it is what clears the leftover. I leave out the missing sync, because a test in a running process cannot observe it. I also do not assert what the temporary name looks like, since callers are only promised a path. The expectations rest on the documented behaviour of `finishUnnamed()` and `ordersIn()`, so nothing in the class itself should have to change.

@@ -26,9 +26,12 @@
             {"fileAttributes", QVariantMap{{"size", i}, {"transaction", QStringLiteral("T%1").arg(i)}}}};
 }
 
-// Appends entries 0 to entries - 1 and commits. The bound of 1 << 20 bytes is far above what these
-// few small entries take, so no append is refused for size.
-QString writeOrder(int entries)
+// How writeOrder() ends its order: named as one, or whole but without an order's name.
+enum class Ending { Committed, Unnamed };
+
+// Appends entries 0 to entries - 1 and ends the order as asked. The bound of 1 << 20 bytes is far
+// above what these few small entries take, so no append is refused for size.
+QString writeOrder(int entries, Ending ending = Ending::Committed)
 {
     QString reason;
     auto writer = KRRestoreOrder::Writer::create(KRRestoreOrder::folder(), 1 << 20, &reason);
@@ -36,7 +39,7 @@
     for (int i = 0; i < entries; ++i)
         EXPECT_TRUE(writer->append(putOrder(i)));
     EXPECT_EQ(writer->count(), quint64(entries));
-    return writer->commit();
+    return ending == Ending::Unnamed ? writer->finishUnnamed() : writer->commit();
 }
 
 // Hidden names are listed too, so that a leftover whose name begins with a dot cannot escape the
@@ -192,6 +195,34 @@
     EXPECT_TRUE(reason.endsWith("too short"));
 }
 
+TEST_F(RestoreOrderTest, AnOrderFinishedUnnamedIsReadBackAtOnceAndGoesAtTheNextListing)
+{
+    const QString folder = KRRestoreOrder::folder();
+    const QString named = writeOrder(1);
+    // The writer is gone when writeOrder() returns; the unnamed file has to outlive it.
+    const QString unnamed = writeOrder(3, Ending::Unnamed);
+    ASSERT_FALSE(unnamed.isNull());
+    EXPECT_EQ(namesIn(folder).size(), 2);
+
+    std::shared_ptr<KRRestoreOrder> order = KRRestoreOrder::open(unnamed, nullptr);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->count(), 3u);
+    QVariant entry;
+    quint64 index = 0;
+    quint64 read = 0;
+    while (order->next(&entry, &index)) {
+        EXPECT_EQ(index, read);
+        EXPECT_EQ(entry.toMap(), putOrder(int(index)));
+        ++read;
+    }
+    EXPECT_EQ(read, 3u);
+    order.reset();
+
+    // The listing clears the unnamed file away and leaves the committed order beside it alone.
+    EXPECT_EQ(KRRestoreOrder::ordersIn(folder), QStringList{named});
+    EXPECT_EQ(namesIn(folder), QStringList{QFileInfo(named).fileName()});
+}
+
 // Asking again moves an entry out of the order's own progress into a mark, which keeps the entry
 // and its count of asks until answerEnded() is told of the mark's path.
 TEST_F(RestoreOrderTest, AnEntryAskedForAgainIsOwedAcrossEndsOfTheServiceUntilItsAnswerEnds)
